The three archive tests for the date, time and combined formatters each spell out the same archive and restore sequence. Two of them also repeat the same lookup of the archive's first field, with two local variables that serve no other purpose. This buries what each test is about: which field comes first, how the separator is stored, and what the restored formatter writes. Please have the shared steps written once, so that each test shows only its own expectations. The expected values must stay as they are, and a failing archive or restore must still stop the test.

The three archive tests follow one pattern. Each creates a `BMessage`, asserts that `format.Archive(archive)` returns `B_OK`, inspects something in the archive, declares a second formatter called `restored`, and asserts that `restored.Restore(archive)` returns `B_OK`. The date test and the combined test also declare `name` and `type` just to ask `GetInfo` for the field at index 0. Only the formatter class and the expected name differ, so the part worth reading is a small share of each block.

I want two helpers next to `Text`, in the same unnamed namespace. `ArchiveAndRestore` performs both status checks, and `FirstFieldName` returns the name of field 0. `ArchiveAndRestore` has to be a template, because `LibLocaleDate` and `LibLocaleTime` share no base class and their `Archive` and `Restore` functions are not virtual. With a template, each call uses the functions of the concrete class. That matters for `LibLocaleDateTime`, which derives from both classes and declares its own versions.

The subtle point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function that contains it, so a plain call would let the test carry on with a formatter that was never restored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The alternative is a helper that returns a `status_t` for the test to assert on, but that would merge two steps into one value and no longer say whether archiving or restoring went wrong. With the assertions inside the helper, the failure still names the call.

`FirstFieldName` returns a `std::string`, as `Text` does. `GetInfo` hands out a pointer into the message, so a copy spares the caller from thinking about its lifetime. The helper keeps the status check, but as `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. If `name` is still null after the lookup, it returns an empty string instead of building a `std::string` from a null pointer.

Take the date test, where the formatter has the pattern "W, M D Y", German names and weekday format 2. Today `GetInfo` sets `name` to "weekday" and `EXPECT_STREQ` accepts it. With the helpers, `FirstFieldName(archive)` gives the string "weekday" and `EXPECT_EQ` compares it with the same literal. For the combined formatter both forms yield "field_seperator". The comparison remains exact in both cases.

Now suppose `Archive` returned `B_OK` but stored nothing. The present lines stop at the `ASSERT_EQ` around `GetInfo`. In the new form, provided `Restore` accepts such a message, `FirstFieldName` records a failure for the status, probably returns "", and the comparison with "weekday" records a second one. The test fails either way, but it goes on to the following checks instead of stopping there. I accept that, since those checks read `restored` and never dereference the missing name.

The order shifts slightly too: the archive is inspected after the restore instead of before it. This cannot affect what is found, because `Restore` takes the message as a const reference. The one cost is that a failing restore ends the test before the field name or the separator is looked at. In the time test, the `FindInt16` lookup of "seperator" and the comparison with 'h' stay in the test body, because no other test repeats them. The `archive` variable also stays in each test and is passed in, as the tests still need to look inside it.

Since this is test code, the existing expectations are what pins the behaviour, and they need no new values. The time test should still read "07h08h09" from the restored formatter, and the combined test should still read "Sun, Dec 6 2026, 5:26:48 PM". The comment in the date test that explains `GetInfo` with index 0 would no longer sit beside such a call, so that explanation moves to the helper, and the test keeps a short remark that the weekday format is stored first.

@@ -22,6 +22,23 @@
 // A null String() becomes an empty std::string, so comparisons with "" work.
 std::string Text(const LibString& text) {
     return text.String() == nullptr ? "" : text.String();
+}
+
+// Archives format and restores the result into restored; the archive stays with the caller for
+// closer inspection. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <class Formatter>
+void ArchiveAndRestore(const Formatter& format, BMessage& archive, Formatter& restored) {
+    ASSERT_EQ(format.Archive(archive), B_OK);
+    ASSERT_EQ(restored.Restore(archive), B_OK);
+}
+
+// GetInfo with index 0 returns the first field, so this is the name of the field stored first. A
+// failed lookup is reported and gives "".
+std::string FirstFieldName(const BMessage& archive) {
+    const char* name = nullptr;
+    type_code type = 0;
+    EXPECT_EQ(archive.GetInfo(B_ANY_TYPE, 0, &name, &type), B_OK);
+    return name == nullptr ? "" : name;
 }
 
 // A Sunday, 6 December 2026, serves as the reference date in most formatter tests.
@@ -175,16 +192,10 @@
     format.SetWeekdayFormat(2);
     format.PadWithZeros(true);
     BMessage archive;
-    ASSERT_EQ(format.Archive(archive), B_OK);
-    const char* name = nullptr;
-    type_code type = 0;
-    // GetInfo with index 0 returns the first field, which shows that the weekday format is stored
-    // first.
-    ASSERT_EQ(archive.GetInfo(B_ANY_TYPE, 0, &name, &type), B_OK);
-    EXPECT_STREQ(name, "weekday");
-
     LibLocaleDate restored;
-    ASSERT_EQ(restored.Restore(archive), B_OK);
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndRestore(format, archive, restored));
+    // The weekday format is stored first.
+    EXPECT_EQ(FirstFieldName(archive), "weekday");
     // The restored formatter writes the full German weekday, the abbreviated German month and the
     // padded day.
     EXPECT_EQ(Text(restored.Format(kSunday)), "Sonntag, Dez 06 2026");
@@ -257,14 +268,12 @@
     format.Set24Clock(true);
     format.SetSeperator('h');
     BMessage archive;
-    ASSERT_EQ(format.Archive(archive), B_OK);
+    LibLocaleTime restored;
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndRestore(format, archive, restored));
     int16 separator = 0;
     // The separator is stored as an int16 under "seperator".
     ASSERT_EQ(archive.FindInt16("seperator", &separator), B_OK);
     EXPECT_EQ(separator, 'h');
-
-    LibLocaleTime restored;
-    ASSERT_EQ(restored.Restore(archive), B_OK);
     // The restored 24-hour clock with seconds puts h between every pair of fields.
     EXPECT_EQ(Text(restored.Format(LibTime(7, 8, 9))), "07h08h09");
 
@@ -302,14 +311,10 @@
     EXPECT_EQ(Text(plain.Format(value)), "6 Dec 2026 5:26:48 PM");
 
     BMessage archive;
-    ASSERT_EQ(format.Archive(archive), B_OK);
-    const char* name = nullptr;
-    type_code type = 0;
-    ASSERT_EQ(archive.GetInfo(B_ANY_TYPE, 0, &name, &type), B_OK);
+    LibLocaleDateTime restored;
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndRestore(format, archive, restored));
     // The field separator is the first field in the archive.
-    EXPECT_STREQ(name, "field_seperator");
-    LibLocaleDateTime restored;
-    ASSERT_EQ(restored.Restore(archive), B_OK);
+    EXPECT_EQ(FirstFieldName(archive), "field_seperator");
     EXPECT_EQ(Text(restored.Format(value)), "Sun, Dec 6 2026, 5:26:48 PM");
 
     // A copy formats exactly as the original does.
